When a port does not accept the line settings the drive needs, Configure returns one fixed sentence listing the required settings, so the user cannot tell which one the port refused or what it has instead. The reason should name each setting that differs, with the value found and the value needed. A port that still has flow control on currently passes and should fail the same check. If the settings cannot be read back, the result should carry that system error instead of EINVAL. GetLineSettings should also report more standard speeds, such as 600 or 460800 baud, where it gives -1 today.

After applying the settings, Configure reads them back, because tcsetattr succeeds when any of the requested changes took. That read-back is the right idea, but its outcome is reduced to a single condition. Whether the speed, the data bits, the parity or the stop bits are wrong, the caller gets EINVAL and the same sentence: the port does not take 9600 baud, 8 data bits, no parity, one stop bit. The values that would explain the failure are in the local variable applied, and they are dropped.

This matters because m_strReason is the text for the user's detail line. Someone with an adapter fixed at another speed and someone with a virtual port that insists on even parity have different problems, yet they read identical words. Naming the value found beside the value needed tells each of them where to look.

The same condition has two more weaknesses. It starts with !GetLineSettings(applied), so a failed tcgetattr is reported as a port that refuses 9600 baud. If the device disappears between the two calls, the real error is probably EIO, but the result says EINVAL. The condition also never looks at m_bRtsCts or m_bXonXoff, although the contract of ISerialBackend::Configure promises no flow control.

I want the required settings in one place, so I introduce a constant of type SLineSettings, kDriveLine, with 9600, 8, 'N', 1 and both flow control flags false. The check then compares what the port has with kDriveLine, and the message takes its "instead of" half from the same constant. The requirement and the explanation therefore cannot drift apart.

The comparison itself belongs in a helper that builds text. DescribeDifferences goes through speed, data bits, parity, stop bits and flow control in that order, and appends a phrase for each one that differs. An empty string means that the line is as needed. I could use the defaulted operator== of SLineSettings for the decision and build the text separately, but then two pieces of code would have to agree on what counts as different. With one helper, a failure always has at least one named cause.

Take a port that stays at 115200 baud and is otherwise correct. At present Configure returns EINVAL with the fixed sentence, and 115200 appears nowhere. With the new check it still returns EINVAL, but the reason reads "the port does not take the line settings: it has 115200 baud instead of 9600 baud". If the port also keeps even parity, the text continues with ", even parity instead of no parity".

Now take a port that reports 9600 baud, 8 data bits, no parity and one stop bit, but still has CRTSCTS set. At present none of the tested members differs, so Configure returns an empty result and the port counts as ready. With the new check the flow control phrases differ, and the reason ends in "hardware flow control instead of no flow control". This is a deliberate change of outcome. Hardware flow control left on can hold back output when nothing drives the CTS line, so a refusal with a clear reason is better than a write that stalls later.

The cost is that a driver which reports CRTSCTS without acting on it is now turned away. I accept that, because the interface asks for no flow control and the code cannot tell such a driver from one that means it. The two kinds of flow control get separate wording, plus a combined phrase when both are on, since hardware and software flow control are usually turned off in different places.

For the failed read-back, Configure needs both the errno value and the decoded settings. GetLineSettings returns only a bool, and relying on errno surviving that call would be fragile. I therefore move the decoding of a termios into SettingsOf, which both functions use. Configure calls tcgetattr itself, saves errno at once and returns it with "cannot read the line settings back: " and the system's text, in the style of the message for settings that cannot be applied.

GetLineSettings keeps its guard on m_nFd and its false return. It now assigns the whole structure from SettingsOf, and all six members come from the same expressions as before. For a speed that the table already knows, callers get the same values.

The speed table needs attention because the message is only as good as BaudOf. A port stuck at 600 or 460800 baud currently gives -1, which would be useless in a sentence. I add the remaining low speeds that POSIX defines, from 50 to 1800 baud. I also add 460800, 500000, 921600 and 1000000, each under an #ifdef, because those constants are extensions that some systems lack. As a result, GetLineSettings reports 460800 where it used to report -1, provided the platform defines B460800.

Some speeds will still be missing from the table, for example custom rates set through other interfaces. BaudOf keeps returning -1 for them, and the text says "an unknown speed instead of 9600 baud" rather than printing a negative number. B0 still maps to 0 and reads as "0 baud", which is what the port reports.

Two things stay as they are on purpose. A settings mismatch keeps EINVAL, so code that looks at m_nErrno sees the same number for it. The message for a failed tcsetattr also stays, because there the system has already given a specific error. The wording of the mismatch sentence does change, so anything that compares the full old text would need updating; I would check that before relying on it.

For tests, a pseudo-terminal should still configure successfully and report 9600 baud, 8 data bits, no parity, one stop bit and both flow control flags false. A second case can set the terminal to B600 from outside after opening and expect GetLineSettings to give 600, with a similar case for 460800 where the constant exists. The refusal texts are harder to reach, because a pseudo-terminal probably accepts everything that Configure asks for. They need a device or driver that really refuses a setting.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "link/PortHolders.h"
 #include "link/SystemSerialPort.h"
@@ -17,6 +18,10 @@
 
 // A write that cannot put out a single byte for this long has lost its line.
 constexpr int kWriteStallMs = 2000;
+
+// What the drive needs of the line: 9600 baud, 8 data bits, no parity, one stop bit, no
+// flow control. Configure checks the port against it.
+constexpr SLineSettings kDriveLine{9600, 8, 'N', 1, false, false};
 
 // Who holds a busy device is left to DescribeHolder, asked without the port's lock.
 std::string ReasonFor(int error, const std::string& path) {
@@ -33,8 +38,24 @@
         int m_nBaud;
     };
     static constexpr SSpeed kSpeeds[] = {
-        {B0, 0},         {B300, 300},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+        {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},      {B134, 134},
+        {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},      {B1200, 1200},
+        {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    // The faster ones are extensions that not every system has.
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+    };
     for (const auto& entry : kSpeeds) {
         if (entry.m_Code == speed)
             return entry.m_nBaud;
@@ -55,6 +76,17 @@
     }
 }
 
+SLineSettings SettingsOf(const termios& line) {
+    SLineSettings settings;
+    settings.m_nBaud = BaudOf(::cfgetospeed(&line));
+    settings.m_nDataBits = DataBitsOf(line.c_cflag);
+    settings.m_cParity = (line.c_cflag & PARENB) == 0 ? 'N' : ((line.c_cflag & PARODD) ? 'O' : 'E');
+    settings.m_nStopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    settings.m_bRtsCts = (line.c_cflag & CRTSCTS) != 0;
+    settings.m_bXonXoff = (line.c_iflag & (IXON | IXOFF | IXANY)) != 0;
+    return settings;
+}
+
 bool WaitForRoom(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     int ready = 0;
@@ -62,6 +94,54 @@
         ready = ::poll(&entry, 1, kWriteStallMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+std::string BaudText(int baud) {
+    // BaudOf gives -1 for a speed that is not in its table.
+    if (baud < 0)
+        return "an unknown speed";
+    return std::to_string(baud) + " baud";
+}
+
+std::string ParityText(char parity) {
+    switch (parity) {
+        case 'E':
+            return "even parity";
+        case 'O':
+            return "odd parity";
+        default:
+            return "no parity";
+    }
+}
+
+std::string FlowControlText(const SLineSettings& settings) {
+    if (settings.m_bRtsCts && settings.m_bXonXoff)
+        return "hardware and software flow control";
+    if (settings.m_bRtsCts)
+        return "hardware flow control";
+    if (settings.m_bXonXoff)
+        return "software flow control";
+    return "no flow control";
+}
+
+// "115200 baud instead of 9600 baud, even parity instead of no parity"; empty when the
+// line is as wanted.
+std::string DescribeDifferences(const SLineSettings& found, const SLineSettings& wanted) {
+    std::string text;
+    const auto compare = [&text](const std::string& have, const std::string& want) {
+        if (have == want)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += have + " instead of " + want;
+    };
+    compare(BaudText(found.m_nBaud), BaudText(wanted.m_nBaud));
+    compare(std::to_string(found.m_nDataBits) + " data bits", std::to_string(wanted.m_nDataBits) + " data bits");
+    compare(ParityText(found.m_cParity), ParityText(wanted.m_cParity));
+    compare(found.m_nStopBits == 1 ? "one stop bit" : "two stop bits",
+            wanted.m_nStopBits == 1 ? "one stop bit" : "two stop bits");
+    compare(FlowControlText(found), FlowControlText(wanted));
+    return text;
 }
 
 }  // namespace
@@ -120,11 +200,16 @@
         const int error = errno;
         return {error, std::string("cannot apply the line settings: ") + std::strerror(error)};
     }
-    // tcsetattr succeeds when any of the changes took; check the ones the drive needs.
-    SLineSettings applied;
-    if (!GetLineSettings(applied) || applied.m_nBaud != 9600 || applied.m_nDataBits != 8 ||
-        applied.m_cParity != 'N' || applied.m_nStopBits != 1)
-        return {EINVAL, "the port does not take 9600 baud, 8 data bits, no parity, one stop bit"};
+    // tcsetattr succeeds when any of the changes took; check the ones the drive needs and
+    // name those that the port refused.
+    termios applied{};
+    if (::tcgetattr(m_nFd, &applied) != 0) {
+        const int error = errno;
+        return {error, std::string("cannot read the line settings back: ") + std::strerror(error)};
+    }
+    const std::string differences = DescribeDifferences(SettingsOf(applied), kDriveLine);
+    if (!differences.empty())
+        return {EINVAL, "the port does not take the line settings: it has " + differences};
     return {};
 }
 
@@ -132,12 +217,7 @@
     termios current{};
     if (m_nFd < 0 || ::tcgetattr(m_nFd, &current) != 0)
         return false;
-    settings.m_nBaud = BaudOf(::cfgetospeed(&current));
-    settings.m_nDataBits = DataBitsOf(current.c_cflag);
-    settings.m_cParity = (current.c_cflag & PARENB) == 0 ? 'N' : ((current.c_cflag & PARODD) ? 'O' : 'E');
-    settings.m_nStopBits = (current.c_cflag & CSTOPB) ? 2 : 1;
-    settings.m_bRtsCts = (current.c_cflag & CRTSCTS) != 0;
-    settings.m_bXonXoff = (current.c_iflag & (IXON | IXOFF | IXANY)) != 0;
+    settings = SettingsOf(current);
     return true;
 }
 
